Listing a network folder takes in only what the folder held at the moment the listing began. On a large or slow share, a scan that is saved while the records are still being made is missing from the page until the folder is opened again. Files that arrive during that time should be listed too, after the others, and a folder that is constantly being filled must not keep the listing from ending.

`_list` reads the directory once with `entryInfoList`, stores the result in `walk->entries`, and queues the first `step`. From then on the walk works only on that snapshot. When `walk->next` reaches `walk->entries.size()` and `underWay` is 0, `step` calls `finish` with `Problem::None`. The records are made asynchronously between the read and that point, so on a slow share the gap can be long. Whatever is saved into the folder in the meantime is never looked at, although the result says there was no problem.

The natural place to catch up is the point where the walk would otherwise finish: the snapshot is used up and no record is still being made. Reading the folder again there covers the whole time the first records took. New entries go to the end of `walk->entries`, so the same loop handles them under the same rules as the rest, and the order of the entries already taken in does not change. A `QFileSystemWatcher` would be the other obvious tool, but its notifications are unreliable on network mounts, and it would bring a second source of events into a walk that is now driven by `queueStep` alone.

The second read must recognise what the first one returned. All entries lie in one folder, so the file name is enough as a key, and a `QSet` keeps the comparison cheap for big folders. If I put the comparison into one helper, it also serves the first read, where the set is empty and everything is appended. The filters and `QDir::Unsorted` then stay in one place. I limit the number of reads to two: repeating until nothing new appears would let a device that writes continuously hold the listing open. Files that arrive after the second read are therefore still left for the next opening.

Take a folder with `a.jpg` and `b.jpg`, where `c.jpg` is saved while `b.jpg` is loading. Today `next` is 2, the size is 2, and the walk finishes with two entries handled. With the second read the size becomes 3, the loop goes on with `c.jpg`, and the walk finishes once that record is done too. If nothing arrives, the second read appends nothing, `readings` is 2, and the next pass of the loop finishes with `Problem::None` as before. A folder that has vanished by then gives an empty second read and also ends with `Problem::None`, as it does today at this point.

The price is one more directory read on the model's thread at the end of each complete walk, which I accept because it is the same call the walk already starts with. A test should use a loader that holds back a record, add a file meanwhile, and expect it last in the list and exactly once. A second test should add another file while the late one is loading and check that the future still finishes.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,7 @@
     bool topLevel = true;
     QFileInfoList entries;
     int next = 0;
+    int readings = 0;     // how often the folder was read
     int underWay = 0;     // entries whose records are still being made
     bool stepQueued = false;
     bool done = false;
@@ -39,6 +42,28 @@
     walk->done = true;
     walk->promise.addResult(NetworkFolderListing::Result{problem, walk->folder});
     walk->promise.finish();
+}
+
+// The folder is read once at the start and once more when those entries are
+// done, for what was saved into it meanwhile. No more than that: a folder
+// that is filled without a pause would keep the walk from ending.
+constexpr int Readings = 2;
+
+// Reads the folder and appends the entries that no earlier reading gave, in
+// the order the file system gives them.
+void readEntries(Walk& walk)
+{
+    ++walk.readings;
+    QSet<QString> known;
+    known.reserve(walk.entries.size());
+    for (const QFileInfo& entry : std::as_const(walk.entries))
+        known.insert(entry.fileName());
+    const QFileInfoList found = QDir(walk.folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& entry : found) {
+        if (!known.contains(entry.fileName()))
+            walk.entries.append(entry);
+    }
 }
 
 void step(const std::shared_ptr<Walk>& walk);
@@ -66,8 +91,13 @@
             return;
         }
         if (walk->next >= walk->entries.size()) {
-            if (walk->underWay == 0)
-                finish(walk, NetworkFolderListing::Problem::None);
+            if (walk->underWay > 0)
+                return;
+            if (walk->readings < Readings) {
+                readEntries(*walk);
+                continue;
+            }
+            finish(walk, NetworkFolderListing::Problem::None);
             return;
         }
         if (walk->underWay >= InFlight)
@@ -114,8 +144,7 @@
     walk->folder = folder;
     walk->topLevel = topLevel;
     walk->log = log;
-    walk->entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                               QDir::Unsorted);
+    readEntries(*walk);
     walk->promise.start();
     QFuture<Result> future = walk->promise.future();
     // The first entries too come from the event loop: the caller has set up
